When kernel settings cannot be applied because the writes are refused, the end of the scope still reports that they were not restored, although the machine already has its earlier values. Restoring should go by the values actually in force, so that failure appears only when an earlier value is really missing.

The destructor returns early when `changed_` is false, and otherwise calls `WriteAll(wanted_, earlier_)`. Both arguments are remembered values: what the object meant to apply and what it read beforehand. Neither says what the kernel holds at that moment. `WriteAll` probably writes wherever its two arguments differ, and `changed_` is probably set even when applying failed, so a refused write leads to a second refused write here and then to `ADD_FAILURE`. The scope macros already assert `Applied()` and print `Failure()`, so this second message is both redundant and wrong.

Suppose the earlier values are all 0, the wanted ones are symlinks=1 hardlinks=1 regular=2 fifos=1, and `/proc/sys` is mounted read-only. Today the destructor attempts to write zeros over zeros, fails, and reports "kernel settings not restored to" the very values in force. Comparing with the kernel instead, each setting reads 0, equals its earlier value and is skipped, so nothing is reported. Now suppose the earlier values are 1, 1, 0, 1 and the wanted ones 1, 1, 2, 1, and the code under test sets fifos to 0. Today only regular differs between the remembered sets, so fifos stays at 0 unnoticed. With the comparison against the kernel, both are written back.

Clearing `changed_` after a failed application would silence the message, but it would also leave a partly applied set in place. I prefer to decide for each setting separately, in a helper beside the other file functions that uses `ReadValue` and `WriteValue`. If a value cannot be read at the end, the helper treats the applied value as the one in force, so it still attempts the write wherever the applied and earlier values differ. It carries on after a failure and keeps the first message.

The destructor's message text and the `changed_` check stay as they are, and a genuine failure to restore still fails the test. A test should pin down that a scope which applies the other set leaves the earlier values behind, and that a value altered inside such a scope is put back too. A write refused because of a read-only `/proc/sys`, rather than for want of root, is harder to cover in an ordinary run.

@@ -75,6 +75,22 @@
     return failure;
 }
 
+// Writes back every earlier value that is no longer in force; the first failure, or "". Where the
+// value in force cannot be read, the applied one is taken for it.
+std::string RestoreAll(const VeTestProtections& applied, const VeTestProtections& earlier)
+{
+    std::string failure;
+    for (const Setting& s : k_settings) {
+        int now = 0;
+        if (!ReadValue(s.path, now)) now = applied.*s.value;
+        // After a refused write the earlier value is still there, and there is nothing to undo.
+        if (now == earlier.*s.value) continue;
+        const std::string result = WriteValue(s.path, earlier.*s.value);
+        if (failure.empty()) failure = result;
+    }
+    return failure;
+}
+
 bool EnvironmentIs(const char* name, const char* value)
 {
     const char* set = std::getenv(name);
@@ -179,7 +195,8 @@
 VeTestKernelSettings::~VeTestKernelSettings()
 {
     if (!changed_) return;
-    // Every value the set may have changed is written back, as it was read.
-    const std::string failure = WriteAll(wanted_, earlier_);
+    // Goes by the values in force now, so a set that was refused or applied only in part
+    // reports no failure for values that never changed.
+    const std::string failure = RestoreAll(wanted_, earlier_);
     if (!failure.empty()) ADD_FAILURE() << "kernel settings not restored to " << earlier_.Text() << ": " << failure;
 }
